The crash-safety test is too forgiving about changes the killed worker never reported. Any brewery may carry any name starting with "E", in any number at once, and a brewery whose add landed without a report is ignored. A name or brewery that survived one kill can therefore vanish after a later one unnoticed. At most one change can be in flight at a kill, so the test should fail when more than one unreported change shows up. One that did land should be expected to last through the later runs. The closing summary should count them.

After each kill the test compares the file with expectedName, which is built from what the worker reported. The comment in the name loop says that the one change in flight at the kill may or may not have landed. The code under that comment does not hold the file to one change. It asks only that a name differing from it.value() starts with 'E', and it asks this of every brewery separately. Ten breweries could differ at once and the loop would still pass.

The second weakness is that the test forgets what it found. When an unreported edit has landed, the loop accepts the new name but leaves expectedName as it was. Suppose brewery 7 is expected as "Brauerei" and the file holds "E4" after run 12. The present loop accepts that. If the file holds "Brauerei" again after run 13, the present loop accepts that too, because the name equals the old expectation. Yet a committed edit was undone between the two runs, which is exactly what a crash-safety test should catch.

Adds have the same gap in a stronger form. The loop walks expectedName only, so a brewery that landed without a report is never compared with anything. The two BreweryChronik counts do cover it while it is there, but nothing requires it to be there after the next kill. Only the delete in flight is treated properly today: when its row is gone, the test moves the id from expectedName to deleted, and from then on holds the file to that.

I extend that treatment to all three kinds of change. Each run collects the unreported changes it finds in a list called landed: the delete, an edit whose name differs, and an add whose RowId is not in expectedName. Each one is also taken over into the expectation. For brewery 7, run 12 now sets the expected name to "E4". In run 13 "Brauerei" differs from that and does not start with 'E', so the check fails. A brewery 21 that lands unreported in run 12 enters expectedName with the name found, and if it is missing in run 13 the test reports it as lost.

After the comparisons, landed may hold one entry at most. If breweries 7 and 9 are both expected as "Brauerei" and the file holds "E4" and "E10", the present loop passes. The new check fails and its message names both edits and the run. The limit rests on the worker making one change at a time and reporting it before the next begins. The handling of the delete in flight already depends on that order, since it considers only the last reported line. The worker is a separate program, so its order is still worth confirming there.

I considered going further and requiring that the edit in flight belongs to the brewery reported last. That would be stricter, but it ties the test to how the worker picks the brewery it edits, which this comparison does not establish. A single reported edit that gives way to some other name starting with 'E' therefore still counts as the one landed edit. I also take over the name of an unreported add as it is found, instead of demanding "Brauerei". The limit of one change and the memory across runs catch the failures I care about without that assumption.

To find breweries that nobody reported, I need the whole table and not one query per known id. SecondConnection already has rows(), so I read RowId and BreweryName once into a map called stored and run the comparisons against it. This replaces the query for each expected brewery and the count for each deleted one, which grow with every run. RowId is the table's key, so finding an id in the map means the same as getting exactly one row for it before.

The integrity check moves ahead of that read. SecondConnection stops reading at an error and keeps the rows it has so far, so a damaged file could otherwise first look like a list of lost breweries. With PRAGMA integrity_check first, damage is reported as damage. The two BreweryChronik checks stay as they are.

None of the existing demands gets weaker. An expected brewery must still be there, a changed name must still start with 'E', and a deleted id must still be absent. I leave stored untouched during the loops, so that an id wrongly present in both expectedName and deleted would still be caught. The loop over expectedName needs mutable iterators, because it assigns the landed name through it.value(). That does not alter the map's structure, so the iteration stays valid.

The summary gains the number of unreported changes that landed, summed over all runs. It is useful to see, because a total of zero would mean that the kills never hit the window between commit and report. I do not assert a minimum, since that depends on timing. The number of breweries kept now includes those whose add landed unreported. The two closing checks on kills and acknowledged are unaffected, because landed changes are counted separately from acknowledged ones.

@@ -9,7 +9,8 @@
 // A process editing the register is killed (SIGKILL) at random moments,
 // again and again. After every kill the file must be sound and hold every
 // change that had been reported as done; a brewery and its entries are
-// there together or not at all.
+// there together or not at all. Of the changes not reported, only the one
+// in flight at the kill may show, and once it does, it must last as well.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,7 @@
         QSet<qint64> deleted;
         int kills = 0;
         int acknowledged = 0;
+        int unreported = 0; // changes that landed, but were killed before their report
         const int runs = 300;
         for (int run = 0; run < runs; ++run) {
             QProcess worker;
@@ -60,28 +62,50 @@
             }
 
             SecondConnection check(reg.path());
-            if (deleteInFlight >= 0
-                && check.count(QStringLiteral("SELECT count(*) FROM Brewery WHERE RowId = %1").arg(deleteInFlight)) == 0) {
+            // First, as a damaged file may not give all its rows below.
+            QCOMPARE(check.column("PRAGMA integrity_check"), QStringList{"ok"});
+            QMap<qint64, QString> stored; // brewery -> name it has
+            for (const QStringList &row : check.rows("SELECT RowId, BreweryName FROM Brewery"))
+                stored.insert(row[0].toLongLong(), row[1]);
+
+            // What the file holds beyond the reports; each such change is
+            // expected to stay from this run on.
+            QStringList landed;
+            if (deleteInFlight >= 0 && !stored.contains(deleteInFlight)) {
                 expectedName.remove(deleteInFlight);
                 deleted.insert(deleteInFlight);
+                landed << QStringLiteral("delete of %1").arg(deleteInFlight);
             }
-            QCOMPARE(check.column("PRAGMA integrity_check"), QStringList{"ok"});
             QCOMPARE(check.count("SELECT count(*) FROM BreweryChronik WHERE ParentRowId NOT IN (SELECT RowId FROM Brewery)"), 0);
             QCOMPARE(check.count("SELECT count(*) FROM Brewery b WHERE "
                                  "(SELECT count(*) FROM BreweryChronik c WHERE c.ParentRowId = b.RowId) != 2"),
                      0);
-            for (auto it = expectedName.cbegin(); it != expectedName.cend(); ++it) {
-                const QStringList name = check.column(QStringLiteral("SELECT BreweryName FROM Brewery WHERE RowId = %1").arg(it.key()));
-                // The one change in flight at the kill may or may not have landed.
-                QVERIFY2(name.size() == 1, qPrintable(QStringLiteral("brewery %1 lost in run %2").arg(it.key()).arg(run)));
-                if (name[0] != it.value())
-                    QVERIFY2(name[0].startsWith('E'), qPrintable(name[0]));
+            for (auto it = expectedName.begin(); it != expectedName.end(); ++it) {
+                QVERIFY2(stored.contains(it.key()),
+                         qPrintable(QStringLiteral("brewery %1 lost in run %2").arg(it.key()).arg(run)));
+                const QString name = stored.value(it.key());
+                if (name != it.value()) {
+                    QVERIFY2(name.startsWith('E'), qPrintable(name));
+                    landed << QStringLiteral("edit of %1 from %2 to %3").arg(it.key()).arg(it.value(), name);
+                    it.value() = name;
+                }
             }
             for (qint64 id : std::as_const(deleted))
-                QCOMPARE(check.count(QStringLiteral("SELECT count(*) FROM Brewery WHERE RowId = %1").arg(id)), 0);
+                QVERIFY2(!stored.contains(id),
+                         qPrintable(QStringLiteral("deleted brewery %1 back in run %2").arg(id).arg(run)));
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                if (!expectedName.contains(it.key())) {
+                    landed << QStringLiteral("add of %1").arg(it.key());
+                    expectedName.insert(it.key(), it.value());
+                }
+            }
+            // The one change in flight at the kill may or may not have landed.
+            QVERIFY2(landed.size() <= 1,
+                     qPrintable(QStringLiteral("unreported in run %1: %2").arg(run).arg(landed.join(QStringLiteral(", ")))));
+            unreported += int(landed.size());
         }
-        qInfo("%d kills, %d acknowledged changes, %lld breweries kept", kills, acknowledged,
-              qint64(expectedName.size()));
+        qInfo("%d kills, %d acknowledged changes, %d landed unreported, %lld breweries kept", kills, acknowledged,
+              unreported, qint64(expectedName.size()));
         QVERIFY(kills > runs * 9 / 10);
         QVERIFY(acknowledged > runs);
     }
